The JSON reader does not care how its text is encoded. Strings and member names saved as Latin-1 are accepted, and their bytes go into the tree and into messages as broken UTF-8. A UTF-8 file with a byte order mark is not read, and one marked as UTF-16 or UTF-32 gets no hint about its encoding. Malformed UTF-8 in strings and names should be refused at the line and column of the faulty character. A UTF-8 mark should be skipped without shifting columns, and other marks refused by encoding name. An unknown escape should be reported with its whole character, and the column behind it.

The reader treats its text as bytes and never asks whether they form UTF-8. In read_string, any byte that is not a quote, not below 0x20 and not a backslash is appended with out += c, and the cursor moves by one. The comment there speaks of UTF-8 text, but nothing enforces it. A byte such as 0xE9, which is é in Latin-1, is copied as readily as a letter.

That matters because of where the bytes go next. The power figures code reads its input through read_json, and such files are written by people in whatever editor they have. A Latin-1 name would probably fail to match, or be printed garbled, far from the place that caused it. The reader is the one component that still knows the line and column of the byte, so the check belongs here.

Take the text {"name":"café"} saved as Latin-1. The é is the single byte 0xE9, in column 13. Under the present lines the string is accepted and its text is the four bytes 63 61 66 E9, which is not valid UTF-8. Under the new lines the reader stops at line 1, column 13, with the message that the UTF-8 character that starts with 0xE9 is cut short, because the next byte is the closing quote and not a continuation byte.

The start of the text has a related gap. document() calls skip_blanks, which passes over space, tab, newline and carriage return, and then calls read_value(0). With a UTF-8 byte order mark in front, read_value begins on the byte 0xEF, which starts no JSON value. Some editors put that mark there by default, so a correct file is turned away over three bytes that the user cannot see. RFC 8259 allows a parser to ignore the mark, and I want to do that.

For the text EF BB BF 5B 31 5D, which is a mark followed by [1], the present lines hand the 0xEF to read_value. With the new lines skip_byte_order_mark moves m_at to 3 and sets m_line_start to 3 as well, so the array is read and its place is line 1, column 1. Without the second assignment the bracket would be in column 4, and each place on the first line would be off by three from what an editor displays. The comments on column() and on m_line_start have to mention this.

A text with a UTF-16 or UTF-32 mark cannot be read, but it can be refused helpfully. Converting it would be a larger feature, and places counted in converted bytes would no longer match the file. So I only name the encoding and ask for UTF-8, at line 1, column 1. The order of the marks matters: FF FE 00 00 is the little-endian mark of UTF-32, and its first two bytes are the mark of UTF-16, so the longer marks must be tried first.

I do not try to guess the encoding of a text without a mark. A zero byte near the start hints at UTF-16, but it may just as well be a stray byte, and a confident wrong message is worse than a plain one. A text of that kind goes on to read_value as it does now.

For the check itself I considered one pass over the entire text before parsing. That would be a separate loop with its own line bookkeeping, and it would report a bad byte late in the file ahead of an earlier syntax fault. Checking each character as read_string takes it keeps one pass and one cursor, and the first fault in reading order is still the one reported. Since names and string values both come from read_string, one place covers both.

The rules of UTF-8 are easy to get subtly wrong with bit masks alone, so I prefer a small table of the allowed ranges. Each row gives a range for the first byte, a range for the second and the length. Only the second byte ever has a narrower range than 80 to BF. After E0 it starts at A0, since smaller code points fit in two bytes. After ED it ends at 9F, which leaves out the surrogates that read_string already refuses when they come unpaired as \u escapes. After F0 it starts at 90, and after F4 it ends at 8F, which is U+10FFFF. The bytes 80 to C1 and F5 to FF have no row and so start no character.

There are three different faults, and I give them separate messages. A byte without a row does not start a UTF-8 character. A missing continuation byte means that the character is cut short, which is the typical result of Latin-1 text. If all the following bytes are continuation bytes but the second is out of range, the message names the first two bytes. Bytes are written as hex, such as 0xE9, because the raw byte would make the message itself invalid.

The place should be where the faulty character starts. read_character therefore does its checks before it moves m_at, and fail then takes the column of the first byte. The checks need care at the end of the text: the continuation loop compares m_at + i with the size before it looks at a byte, and the second byte is read only after that loop has confirmed that it exists. A string that ends in half a character is then reported as cut short instead of not closed, which is the earlier of the two faults.

The escape branch has the same one-byte view. It takes a single char after the backslash and puts it into the unknown escape message. For a backslash followed by a UTF-8 é, directly after an opening quote in column 1, the message ends in the lone byte 0xC3 and the column is 4. Taking the escaped character through read_character as well gives a message with the complete é and column 5, just behind it. For an ASCII character the length is 1, so the message and the column stay as they are. A malformed byte after a backslash is refused as malformed.

Nothing changes for well-formed strings. ASCII takes the path with length 1 and valid characters of several bytes are copied whole, so out ends up with the same bytes. The control character test still comes before read_character, so a raw newline outside an escape never reaches it and the line count stays right. A raw newline right after a backslash still lands in the default branch, as it does now. The header needs nothing new, because the faults are JSON_SYNTAX_ERROR with a line and column like the others.

Tests should pin the Latin-1 example with its column, and the same byte in a member name. They should cover both sides of the narrow ranges: E0 A0 80 and ED 9F BF are accepted, while E0 9F 80, ED A0 80 and F4 90 80 80 are refused. A character cut off by the end of the text belongs there too. For the marks I would test a UTF-8 mark before a value with its place at column 1, a mark with nothing behind it, and each of the four foreign marks with the encoding it names. The last case is the unknown escape with a two-byte character, checked for both the message and the column.

@@ -5,11 +5,18 @@
  * level deeper each time. All the methods share one cursor with its line bookkeeping, from which
  * each value and member name takes its place before it is read. The first fault throws
  * JSON_SYNTAX_ERROR, so no partial tree is returned.
+ *
+ * The text must be UTF-8. A byte order mark of UTF-8 before the value is skipped, and those of
+ * UTF-16 and UTF-32 are refused by name. Strings and member names are checked character by
+ * character while they are copied, so that the tree, and the messages that quote the text, hold
+ * valid UTF-8.
  */
 #include "api/json_reader.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 namespace pdev::detail {
@@ -20,11 +27,52 @@
 // depth 0, so a value at depth 256 is still read and one at 257 is refused.
 constexpr int k_max_depth = 256;
 
+// Some editors put this before the text. It carries no meaning in UTF-8 and is skipped.
+constexpr std::string_view k_utf8_mark = "\xEF\xBB\xBF";
+
+struct FOREIGN_MARK {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The byte order marks of encodings that are not read, in both byte orders. UTF-32 comes first,
+// because its mark FF FE 00 00 begins with the FF FE of UTF-16. The lengths are given because the
+// zero bytes would end the literals early.
+constexpr std::array<FOREIGN_MARK, 4> k_foreign_marks = {{
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+}};
+
+// One row of the well-formed UTF-8 sequences of more than one byte. Bytes after the second always
+// run from 80 to BF, so only the second needs a range of its own.
+struct UTF8_FORM {
+  unsigned first_low;
+  unsigned first_high;
+  unsigned second_low;
+  unsigned second_high;
+  std::size_t length;
+};
+
+// First bytes that no row covers, 80 to C1 and F5 to FF, start no character.
+constexpr std::array<UTF8_FORM, 8> k_utf8_forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // from U+0800, as smaller ones fit in two bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // up to U+D7FF, as the surrogates follow
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // from U+10000, as smaller ones fit in three bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // up to U+10FFFF, the last code point
+}};
+
 class READER {
  public:
   explicit READER(std::string_view text) : m_text(text) {}
 
   JSON_VALUE document() {
+    skip_byte_order_mark();
     skip_blanks();
     JSON_VALUE value = read_value(0);
     skip_blanks();
@@ -35,7 +83,7 @@
  private:
   [[noreturn]] void fail(const std::string& cause) const { throw JSON_SYNTAX_ERROR(cause, m_line, column()); }
   // Counts bytes from the start of the line, from 1: a two-byte UTF-8 character moves the column
-  // by two.
+  // by two. A byte order mark before the text is not counted.
   int column() const { return static_cast<int>(m_at - m_line_start) + 1; }
   bool at_end() const { return m_at >= m_text.size(); }
   char peek() const { return m_text[m_at]; }
@@ -49,6 +97,20 @@
       m_line_start = m_at + 1;
     }
     ++m_at;
+  }
+
+  // Must be called first, with the cursor at the start of the text. The first line then starts
+  // behind the mark, so that its columns agree with what an editor shows.
+  void skip_byte_order_mark() {
+    for (const FOREIGN_MARK& mark : k_foreign_marks) {
+      if (m_text.substr(0, mark.bytes.size()) == mark.bytes) {
+        fail(std::string("the text is encoded as ") + mark.encoding + " (save it as UTF-8)");
+      }
+    }
+    if (m_text.substr(0, k_utf8_mark.size()) == k_utf8_mark) {
+      m_at = k_utf8_mark.size();
+      m_line_start = m_at;
+    }
   }
 
   void skip_blanks() {
@@ -196,6 +258,58 @@
     }
   }
 
+  // Unsigned, so that bytes from 0x80 up compare as such also where char is signed.
+  unsigned byte_at(std::size_t at) const { return static_cast<unsigned char>(m_text[at]); }
+
+  // Names a byte for a message, as in 0xE9. The raw byte would make the message invalid UTF-8.
+  static std::string byte_name(unsigned byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+  }
+
+  // Gives nullptr for a byte that starts no character of several bytes.
+  static const UTF8_FORM* find_form(unsigned first) {
+    for (const UTF8_FORM& form : k_utf8_forms) {
+      if (first >= form.first_low && first <= form.first_high) return &form;
+    }
+    return nullptr;
+  }
+
+  // Checks the bytes behind the first one, which stands at the cursor and has chosen the form.
+  void check_following_bytes(const UTF8_FORM& form) const {
+    const std::string first = byte_name(byte_at(m_at));
+    for (std::size_t i = 1; i < form.length; ++i) {
+      // Latin-1 text mostly ends up here: its accented letters are followed by plain ones.
+      if (m_at + i >= m_text.size() || (byte_at(m_at + i) & 0xC0) != 0x80) {
+        fail("the UTF-8 character that starts with " + first + " is cut short (save the text as UTF-8)");
+      }
+    }
+    const unsigned second = byte_at(m_at + 1);
+    if (second < form.second_low || second > form.second_high) {
+      fail("the bytes " + first + " " + byte_name(second) +
+           " start no valid UTF-8 character (save the text as UTF-8)");
+    }
+  }
+
+  // Takes one character of a string and returns its one to four bytes. The cursor moves only after
+  // the checks, so the place of a fault is where the character starts. Does not count lines, and
+  // must not be called at the end of the text.
+  std::string_view read_character() {
+    const unsigned first = byte_at(m_at);
+    std::size_t length = 1;
+    if (first >= 0x80) {
+      const UTF8_FORM* form = find_form(first);
+      if (form == nullptr) {
+        fail("the byte " + byte_name(first) + " does not start a UTF-8 character (save the text as UTF-8)");
+      }
+      check_following_bytes(*form);
+      length = form->length;
+    }
+    const std::string_view character = m_text.substr(m_at, length);
+    m_at += length;
+    return character;
+  }
+
   // Writes a code point as one to four bytes, the first telling the length and the others carrying
   // six bits each. U+20AC gives E2 82 AC.
   void append_utf8(std::string& out, unsigned code) {
@@ -249,19 +363,19 @@
         return out;
       }
       // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8
-      // text would be refused as control characters. Raw newlines are refused here, so ++m_at
-      // suffices for the characters copied below.
+      // text would be refused as control characters. Raw newlines are refused here, so
+      // read_character, which counts no lines, suffices for the characters copied below.
       if (static_cast<unsigned char>(c) < 0x20) fail("a control character in a string (escape it)");
       if (c != '\\') {
-        out += c;
-        ++m_at;
+        out += read_character();
         continue;
       }
       ++m_at;
       if (at_end()) fail("the string is not closed");
-      const char escaped = peek();
-      ++m_at;
-      switch (escaped) {
+      // Taken whole, so that the message on an unknown escape does not quote half a character. The
+      // known escapes are all single bytes, which the first byte tells apart.
+      const std::string_view escaped = read_character();
+      switch (escaped.front()) {
         case '"':
           out += '"';
           break;
@@ -303,14 +417,15 @@
           break;
         }
         default:
-          fail(std::string("an unknown escape \\") + escaped);
+          fail("an unknown escape \\" + std::string(escaped));
       }
     }
   }
 
   std::string_view m_text;
   std::size_t m_at = 0;
-  // Offset of the first byte of the current line, from which column() counts.
+  // Offset of the first byte of the current line, from which column() counts. On the first line it
+  // is the byte behind the byte order mark, if there is one.
   std::size_t m_line_start = 0;
   int m_line = 1;
 };
@@ -338,7 +453,8 @@
 }
 
 // The reader only views the text, which must outlive this call; the tree returned holds its own
-// copies.
+// copies. Its strings and member names are valid UTF-8, whether they were written out or as \u
+// escapes, since anything else is refused with its place.
 JSON_VALUE read_json(std::string_view text) { return READER(text).document(); }
 
 }  // namespace pdev::detail
